The memory benchmark only measures instances activated at 48 kHz with blocks up to 512 frames. Hosts also run sessions at other rates and block sizes, and what an instance allocates on activation may depend on both, so the current figures cannot answer for those sessions.

Please let the person running it choose the largest block with `--frames N` and the sample rate in whole hertz with `--rate HZ`, placed anywhere among the existing arguments. A missing or non-positive value should give the usage message. The output should state the rate and block size used. Runs without these options should measure what they measure today.

The benchmark fixes its configuration in the code. The warm-up instance and every counted instance start with `start(48000.0, 512)`, the shared `AudioBuffers` holds 512 frames, and each `process` call passes 512. The only inputs are the instance count in `argv[1]` and the bundle path in `argv[2]`. Someone who wants the cost at 96 kHz, or with 64-frame blocks, has to change the source and rebuild.

That matters because the benchmark exists to say what a host pays per instance. In CLAP, `activate` receives the sample rate and the maximum frame count so that a plug-in can size its buffers there. This plug-in probably allocates something that scales with at least one of the two, though I have not checked how much. One fixed configuration cannot show it, whereas two runs with different settings can.

I considered two further positional arguments after the bundle path. They would be simple, but anyone changing the block size would first have to spell out the path that `SKARNVEL_CLAP_LIBRARY` already supplies as the default. Named options avoid that and leave the two positional arguments with their present meaning. I keep the parsing in a small function beside `resident_bytes`, which fills an `Options` record whose defaults are today's values: 100 instances, the build's bundle, 512 frames and 48000 Hz. `main` then reads everything from that record.

Take `--frames 64 10`. Today `argv[1]` is `--frames`, `atoi` turns it into 0, and the program prints the usage message and returns 2. With the new parsing, 64 becomes the block size and 10 the instance count, so ten instances are started at 48000 Hz with blocks up to 64 frames. The reverse order, `10 --frames 64`, currently takes `--frames` as the bundle path, so loading most likely fails and the program returns 1. Afterwards it gives the same configuration as the first order.

The warm-up instance has to follow the options too. It exists so that shared costs, such as one-time tables, are not charged to the counted instances. If it stayed at 48 kHz while the others ran at 96 kHz, a table built once per rate would first appear inside the measured interval and be divided among them. The audio buffers must also match: a `process` call with 1024 frames on 512-frame buffers would let the plug-in read and write past their end. I therefore derive one `frames` value in `main` and use it for the buffers, both `start` calls and both `process` calls.

The numeric checks stay as plain as the existing one. `atoi` gives 0 for text without a leading number, so requiring the count, frames and rate all to be positive sends `--rate fast`, `--frames 0` and `--frames -1` to the usage message with exit code 2. An option at the very end without its value goes the same way. The rate is a whole number of hertz, which covers the usual rates and also turns `inf` and `nan` into 0. A rate or block size that the plug-in itself refuses still ends in the existing "did not start" messages.

Positional arguments after the second are ignored today, and I leave that alone. A misspelt option in that position would therefore be ignored as well, which is one reason to print the configuration in effect. The output gains one line after the instance count with the rate and largest block, and the last label takes its frame count from `frames`. In a default run that label still reads "512-frame", so the extra line is the only change to the output format. A script that reads the output by line number would notice it, but one that matches labels would not.

A check should pin down the parsing rather than the byte counts, which depend on the machine and allocator. No arguments should report 48000 Hz and 512 frames, and both orders of `--frames 64` and `10` should report ten instances with 64 frames. A trailing `--rate` and `--frames 0` should each return 2. A run with `--frames 1024` under an address sanitizer would also confirm that the buffers grow with the block.

@@ -1,9 +1,10 @@
 // Resident memory per activated instance of the built bundle, as a host holding a session of
 // many instances pays it: the bundle is loaded once, then 100 instances are created, initialized
-// and activated (48 kHz, blocks up to 512 frames), and the growth of the process's resident set
+// and activated (by default 48 kHz, blocks up to 512 frames), and the growth of the process's resident set
 // is divided by their number. A second figure follows one stereo block through each instance,
 // which touches whatever processing uses on top.
-// Run: skarnvel_memory_bench [instances [Skarnvel.clap]] (default: 100, the build's bundle).
+// Run: skarnvel_memory_bench [--frames N] [--rate HZ] [instances [Skarnvel.clap]]
+// (default: 512 frames, 48000 Hz, 100 instances, the build's bundle).
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,46 +27,75 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+struct Options {
+    int count = 100;
+    const char* library = SKARNVEL_CLAP_LIBRARY;
+    int frames = 512;  // the largest block, and the size of the one processed
+    int rate = 48000;  // Hz
+};
+
+// Reads the command line; false when an option lacks its value or a number is not positive.
+bool parse_options(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" || arg == "--rate") {
+            if (++i == argc) return false;
+            (arg == "--frames" ? options.frames : options.rate) = std::atoi(argv[i]);
+        } else if (++position == 1) {
+            options.count = std::atoi(argv[i]);
+        } else if (position == 2) {
+            options.library = argv[i];
+        }
+    }
+    return options.count > 0 && options.frames > 0 && options.rate > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: skarnvel_memory_bench [instances > 0 [Skarnvel.clap]]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: skarnvel_memory_bench [--frames N > 0] [--rate HZ > 0] "
+                     "[instances > 0 [Skarnvel.clap]]\n");
         return 2;
     }
-    ClapLibrary library(argc > 2 ? argv[2] : SKARNVEL_CLAP_LIBRARY);
+    const int count = options.count;
+    const auto frames = static_cast<std::uint32_t>(options.frames);
+    ClapLibrary library(options.library);
     if (!library.ok()) {
         std::fprintf(stderr, "skarnvel_memory_bench: %s\n", library.error().c_str());
         return 1;
     }
     TestHost host;
-    AudioBuffers audio(2, 2, 512);
+    AudioBuffers audio(2, 2, frames);
     {
         // One instance first, so that what every instance shares (the library's pages, the
         // host's buffers, one-time tables) is not counted per instance.
         ClapPluginHandle warm(library, host);
-        if (!warm || !warm.start(48000.0, 512)) {
+        if (!warm || !warm.start(options.rate, frames)) {
             std::fprintf(stderr, "skarnvel_memory_bench: the plug-in did not start\n");
             return 1;
         }
-        warm.process(&audio, nullptr, nullptr, 512);
+        warm.process(&audio, nullptr, nullptr, frames);
     }
     std::vector<std::unique_ptr<ClapPluginHandle>> plugins;
     plugins.reserve(static_cast<std::size_t>(count));
     const long before = resident_bytes();
     for (int i = 0; i < count; ++i) {
         plugins.push_back(std::make_unique<ClapPluginHandle>(library, host));
-        if (!*plugins.back() || !plugins.back()->start(48000.0, 512)) {
+        if (!*plugins.back() || !plugins.back()->start(options.rate, frames)) {
             std::fprintf(stderr, "skarnvel_memory_bench: instance %d did not start\n", i);
             return 1;
         }
     }
     const long activated = resident_bytes();
-    for (auto& p : plugins) p->process(&audio, nullptr, nullptr, 512);
+    for (auto& p : plugins) p->process(&audio, nullptr, nullptr, frames);
     const long processed = resident_bytes();
     std::printf("instances                          %d\n", count);
+    std::printf("activated at                       %d Hz, up to %u frames\n", options.rate, frames);
     std::printf("resident bytes per activated instance   %ld\n", (activated - before) / count);
-    std::printf("after one stereo 512-frame block each    %ld\n", (processed - before) / count);
+    std::printf("after one stereo %u-frame block each    %ld\n", frames, (processed - before) / count);
     return 0;
 }
